When the desktop view walk fails, its report is hard to use. A GTK or pixman complaint does not say at which window size or in which view it came. In the G_DEBUG=fatal-criticals run a critical ends the process while its text sits in a temporary file. A walk that stops early leaves its log handlers installed, and a finished walk prints the captured stderr twice.

Each complaint should name the step it came in, and a fatal one must reach the run's real stderr. The walk should clean up however it ends. The reporting needs tests of its own.

The walk opens the sample scenario, sets two window sizes and shows eight views at each size, so there are sixteen view switches in one test. A GTK message goes into `log.messages` as the domain, the severity, the text and the small windows of the frame. Nothing in that string says which switch was running, and a reader of the failure has to run the walk again under observation to find out.

The pixman side is weaker still. Its complaints reach the test only through the stderr capture, and the check is one `find` over the whole captured text. When it fails, it prints all of `errors`, and the line that matters has neither a view nor a size next to it.

The fatal run has a more serious gap. The header says that CTest also runs the walk with G_DEBUG=fatal-criticals, and there GLib aborts the process straight after the message is handled. At that moment descriptor 2 points at the capture's file, and only `Restore` copies that file back to the real stderr. An abort runs no destructors, so the text never reaches the run's output.

The handler does not even see a fatal message. `g_log_set_handler` gets `G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING`, and GLib chooses a handler only if its mask covers all the flags of the message, including `G_LOG_FLAG_FATAL`. A fatal critical therefore goes to GLib's default handler, and the list of small windows is never built in the run that needs it most. Two things have to change together: the mask must include the fatal flag, and the report must go around the capture.

Cleaning up is also fragile. The handlers are removed by a loop near the end of the test, after several ASSERT lines that can return early. If `OpenFile` fails, for instance, the handlers stay registered with a pointer to `log`, a local that is already gone. The fixture's tear-down then destroys the frame, and any GTK message at that point would write through a dangling pointer. Tying the handlers to the lifetime of `SGtkLog` removes that risk on every path out of the test.

I keep `SGtkLog` and `OnGtkLog` and give the struct a constructor that takes the domains and a destructor that removes the handlers. The struct is declared before the capture, so its `::dup(2)` refers to the stderr that the run started with. It also outlives the capture, which puts stderr back before the handlers go. I delete the copy operations, because GLib holds the object's address.

For a fatal message, `OnGtkLog` calls `::dup2` to put that saved descriptor back on 2 and then writes with the same `std::fputs` as before. I considered flushing the whole capture from the handler, but that would tie the two helpers together and do more work in a process that is about to abort. Redirecting descriptor 2 is one call, and anything GLib prints afterwards also lands where it can be read. A message that is not fatal leaves the redirection alone.

For the stderr side I need to know when each line was written without adding anything to the text. The capture file is opened without O_APPEND and descriptor 2 shares its offset, so `::lseek(2, 0, SEEK_CUR)` at the start of a step gives the position where that step's output begins. `LinesWith` then walks the kept text, tracks the offset of each line and prefixes the lines that contain the word. Printing marker lines into the stream would also work, but it would clutter the log of a passing run.

Two boundaries deserve care. Several steps may begin at the same offset when the earlier ones wrote nothing, and then the last of them must win, so the inner loop consumes every step whose offset is not past the line. A line that starts in one step and ends in the next belongs to the step where it starts.

Take a critical "no room" from domain Gtk while kind 3 is shown right after kind 2 at the first size. Today the message begins "Gtk-CRITICAL: no room". With the change it begins "[view 3 after view 2 at 935x700] Gtk-CRITICAL: no room". The previous view belongs in the name because the list `{1, 2, 3, 4, 5, 6, 7, 3}` shows kind 3 twice, and the second time the name reads "view 3 after view 7 at 935x700". The same name replaces the bare number in `SCOPED_TRACE`, so a failed `theViewKind` check gains the size as well.

For stderr, suppose a stray line of 13 bytes comes before any step, a step begins at offset 13, and the same line is written again. The present code can only say that the word occurs somewhere. The new code returns two entries, "[before the first step] ..." for offset 0 and "[first step] ..." for offset 13.

The strictness of the walk stays the same. A captured text that contains "pixman" or "CRITICAL" has at least one line with that word, so the loop over `LinesWith` fails exactly when one of the two `find` checks would have failed. A critical that the handler recorded still shows up twice, once from `log.messages` and once from the captured text, as it does now. The failure now prints only the matching lines, while the complete text still goes to stderr from `Restore`.

`Restore` has a small fault of its own. The test calls it, and then the destructor calls it again. The second call skips the descriptor work but reads the file and prints it once more. I let the destructor call it only while stderr is still redirected, so a finished walk prints its output once, and an aborted one still gets its output back. Since the text is now kept in the object, `Restore` no longer needs to return it.

The helpers deserve tests, because the walk normally passes and would never show that they are broken. One test writes known lines around three steps, one of them silent, and checks the exact result of `LinesWith`. The other is a death test with its own log domain. It makes a critical fatal through `g_log_set_fatal_mask` while a capture is active, and expects the report with its step on the stderr of the dying process. Neither needs the sample game or the frame, so both stay quick, and neither adds a demand on what the program logs.

@@ -2,8 +2,9 @@
 // each of the seven views in turn, at the default size and larger: GTK logs no critical and no
 // warning, and pixman reports no invalid rectangle. A critical usually means a widget was given
 // less room than its minimum; the report names the program's windows that are smaller than
-// GTK lets their kind be, to find it. CTest also runs this walk with G_DEBUG=fatal-criticals,
-// where any critical ends the run.
+// GTK lets their kind be, to find it, and the step of the walk (window size and view) it came
+// in. CTest also runs this walk with G_DEBUG=fatal-criticals, where any critical ends the run,
+// its report written to the run's own stderr first.
 #include "app/AppGlobals.h"
 #include "app/CAppDoc.h"
 #include "app/ui/CMainFrame.h"
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,25 +60,53 @@
     }
 }
 
+void OnGtkLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data);
+
+// The warnings and criticals of some log domains while it lives, each under the step it came in.
+// Made before a StderrCapture, it knows the stderr that the capture hides.
 struct SGtkLog {
+    explicit SGtkLog(const std::vector<const char*>& domains)
+    {
+        // GLib hands a fatal message only to a handler that takes the fatal flag too.
+        const GLogLevelFlags levels =
+            static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL);
+        for (const char* domain : domains)
+            handlers.emplace_back(domain, g_log_set_handler(domain, levels, OnGtkLog, this));
+    }
+    ~SGtkLog()
+    {
+        for (const auto& [domain, id] : handlers)
+            g_log_remove_handler(domain, id);
+        ::close(realStderr);
+    }
+    SGtkLog(const SGtkLog&) = delete;
+    SGtkLog& operator=(const SGtkLog&) = delete;
+
     std::vector<std::string> messages;
+    std::string step = "before the first step";
     wxWindow* frame = nullptr;
+    const int realStderr = ::dup(2);
+    std::vector<std::pair<const char*, guint>> handlers;
 };
 
 void OnGtkLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
 {
     auto* log = static_cast<SGtkLog*>(data);
     std::ostringstream out;
-    out << (domain ? domain : "") << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message
-        << "\n";
+    out << "[" << log->step << "] " << (domain ? domain : "")
+        << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message << "\n";
     if (log->frame)
         SmallWindows(log->frame, out);
     log->messages.push_back(out.str());
+    // GLib ends the process after a fatal message, and a capture's file would never be shown.
+    if (level & G_LOG_FLAG_FATAL)
+        ::dup2(log->realStderr, 2);
     std::fputs(out.str().c_str(), stderr);
 }
 
-// Everything written to stderr while it lives goes to a file as well as being kept for a look
-// (pixman writes its complaints there, not through GLib).
+// Everything written to stderr while it lives goes to a file; Restore passes it on to stderr and
+// keeps it for a look, each line under the step it was written in (pixman writes its complaints
+// there, not through GLib).
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : m_path(path)
@@ -87,8 +117,18 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~StderrCapture() { Restore(); }
-    std::string Restore()
+    ~StderrCapture()
+    {
+        if (m_saved >= 0)
+            Restore();
+    }
+    // What is written from here on belongs to the step of this name.
+    void BeginStep(const std::string& name)
+    {
+        std::fflush(stderr);
+        m_steps.emplace_back(::lseek(2, 0, SEEK_CUR), name);
+    }
+    void Restore()
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
@@ -97,13 +137,31 @@
             m_saved = -1;
         }
         std::ifstream in(m_path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fputs(text.c_str(), stderr);
-        return text;
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::fputs(m_text.c_str(), stderr);
+    }
+    // After Restore: the lines that hold word, each behind the step in which it began.
+    std::vector<std::string> LinesWith(const std::string& word) const
+    {
+        std::vector<std::string> found;
+        std::istringstream in(m_text);
+        std::string step = "before the first step";
+        size_t next = 0;
+        off_t at = 0;
+        for (std::string line; std::getline(in, line);) {
+            for (; next < m_steps.size() && m_steps[next].first <= at; ++next)
+                step = m_steps[next].second;
+            if (line.find(word) != std::string::npos)
+                found.push_back("[" + step + "] " + line);
+            at += static_cast<off_t>(line.size()) + 1;
+        }
+        return found;
     }
 
 private:
     std::string m_path;
+    std::string m_text;
+    std::vector<std::pair<off_t, std::string>> m_steps; // where each begins in the file
     int m_saved = -1;
 };
 
@@ -137,26 +195,32 @@
 
 TEST_F(DesktopWalk, TheSampleScenarioInEveryViewLogsNoGtkCritical)
 {
-    SGtkLog log;
-    const GLogLevelFlags levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-    std::vector<std::pair<const char*, guint>> handlers;
-    for (const char* domain : {"Gtk", "Gdk", "GLib-GObject", "GLib", "Pango"})
-        handlers.emplace_back(domain, g_log_set_handler(domain, levels, OnGtkLog, &log));
-    std::string errors;
+    SGtkLog log({"Gtk", "Gdk", "GLib-GObject", "GLib", "Pango"});
     {
         StderrCapture capture(std::string((dir / "stderr.txt").GetString()));
+        const auto beginStep = [&](const std::string& name) {
+            log.step = name;
+            capture.BeginStep(name);
+        };
+        beginStep("opening the frame");
         ASSERT_NO_FATAL_FAILURE(OpenFrame());
         log.frame = frame;
         Settle(300);
+        beginStep("opening the scenario");
         CancelEveryModal cancel;
         cancel.Register();
         ASSERT_TRUE(doc->OpenFile(CString((game / "SCENARIO" / "Sample.xscn").string().c_str())));
         Settle(300);
         for (const wxSize& size : {wxSize(935, 700), wxSize(1250, 980)}) {
+            const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+            beginStep("resizing to " + at);
             frame->SetSize(size);
             Settle(200);
             for (int kind : {1, 2, 3, 4, 5, 6, 7, 3}) {
-                SCOPED_TRACE(kind);
+                const std::string name = "view " + std::to_string(kind) + " after view " +
+                                         std::to_string(theViewKind) + " at " + at;
+                SCOPED_TRACE(name);
+                beginStep(name);
                 frame->SwitchView(kind);
                 Settle(400);
                 EXPECT_EQ(theViewKind, kind);
@@ -165,14 +229,47 @@
         cancel.Unregister();
         ASSERT_TRUE(theGame.loaded);
         log.frame = nullptr;
-        errors = capture.Restore();
-    }
-    for (const auto& [domain, id] : handlers)
-        g_log_remove_handler(domain, id);
+        capture.Restore();
+        for (const char* word : {"pixman", "CRITICAL"})
+            for (const std::string& line : capture.LinesWith(word))
+                ADD_FAILURE() << line;
+    }
     for (const std::string& m : log.messages)
         ADD_FAILURE() << m;
-    EXPECT_EQ(errors.find("pixman"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+}
+
+// The walk's report of stderr: a line belongs to the last step begun before it, and a step that
+// wrote nothing gets none.
+TEST(DesktopWalkReportTest, AStderrLineIsFiledUnderTheStepItWasWrittenIn)
+{
+    tktest::TempDir dir;
+    StderrCapture capture(std::string((dir / "stderr.txt").GetString()));
+    std::fputs("a stray line\n", stderr);
+    capture.BeginStep("first step");
+    std::fputs("a quiet line\na stray line\n", stderr);
+    capture.BeginStep("silent step");
+    capture.BeginStep("third step");
+    std::fputs("a stray line\n", stderr);
+    capture.Restore();
+    EXPECT_EQ(capture.LinesWith("stray"),
+              (std::vector<std::string>{"[before the first step] a stray line", "[first step] a stray line",
+                                        "[third step] a stray line"}));
+}
+
+// A fatal critical ends the process while stderr is captured: its report is on the real stderr.
+TEST(DesktopWalkReportDeathTest, AFatalCriticalIsReportedPastTheCapture)
+{
+    tktest::TempDir dir;
+    const std::string path((dir / "stderr.txt").GetString());
+    EXPECT_DEATH(
+        {
+            SGtkLog log({"DesktopWalkTest"});
+            StderrCapture capture(path);
+            log.step = "fatal step";
+            g_log_set_fatal_mask("DesktopWalkTest", G_LOG_LEVEL_CRITICAL);
+            g_log("DesktopWalkTest", G_LOG_LEVEL_CRITICAL, "no room");
+        },
+        "\\[fatal step\\] DesktopWalkTest-CRITICAL: no room");
 }
 
 // A scenario opened while its summary view shows with no game: the form took the focus while it
